When a shipped-level test fails, its output often does not say what to fix. A mismatch between the bundle and the level files prints two whole lists, which GoogleTest cuts short when they are long. A bad level table gives a bare row number or no context. A run with too few snapshots, a route shown blocked, or a failed level check does not show what the solver or the check measured. Make these failures name the levels, rows, solver report and figures involved, so a level author can act on the output alone. What passes today must still pass.

These tests are read mostly by someone who has just added or changed a level, so their failure text matters as much as their verdict. The verdicts are sound, but several assertions either carry no message or carry one that leaves the reader to rerun things by hand. I want to improve the text and leave the accepted content as it is.

The bundle test compares two vectors of names with `EXPECT_EQ` and adds only the hint to rerun `make_content.py`. GoogleTest prints both vectors in full only up to 32 elements and replaces the rest with an ellipsis. With a longer list, a difference near the end does not appear at all, and even with a short list the reader has to compare two long lines by eye. The preceding `EXPECT_FALSE(bundle.empty())` says nothing about the likely cause, although `BundleLevelNames` returns an empty list when the bundle file cannot be read.

I therefore want a small function that describes how the two lists differ. It gives both counts, the level files that the bundle omits, the bundled names that have no file, and the first place where the lists disagree. Suppose the bundle holds level_001, level_002 and level_003, while the files are level_001, level_002 and level_004. Today the output is the two lists and the hint. With the new message it also says that level_004 is not in the bundle, that level_003 is without a level file, and that place 3 is the first difference.

The parts of that description cover different mistakes. If the names are the same but their order differs, both sets match and only the first-difference line speaks. If the bundle repeats its last name, the sets match and so does the common prefix, which leaves the two counts to show the problem. That is why the counts are always included. Another option is to replace the vector comparison with a comparison of sets, but that would lose the check on play order, so `EXPECT_EQ` on the vectors stays and the description is only added to its message.

The level table test has a similar weakness. `ReadJsonFile` returns a null document for a file that cannot be read, so `ASSERT_TRUE(table.is_array())` fails without naming the file. A row with the wrong `StageId` is reported as, for example, "row 4", which is a zero-based index that the reader must translate into a level. With the new message the same failure reads "row 4 (level_005)" if that is the fifth bundled name, followed by the row's JSON. Indexing the names by row is safe, because the size assertion before the loop has already stopped the test if the lengths differ.

A row that is not a JSON object is a special case. Calling `value` on it throws a type error from the JSON library, and the test then fails with an exception text that does not mention the row. I put an `is_object` assertion before the comparison. It rejects nothing that passes today, because such a row already fails the test, and it ends the test at the same point as the exception does.

In the solve test, three expectations each append `outcome.report.dump()`, while the snapshot count and the blocked-route expectation have no report at all. One `SCOPED_TRACE` with the report attaches it to all of them and removes the repetition. The cost is that the report is dumped once per level even on success, which is negligible next to playing the level. For the snapshot count I also list the labels that did arrive. With a single snapshot labelled "start", today's output compares 1 with 2, whereas the new text also shows "start" and so tells how far the run got.

The level check test already computes the figures, but it passes them only to `RecordProperty`, which writes them to the XML report and not to the failure text. I keep the property with the same key and value, and put the same string in a trace. Each entry of `report->failures`, and the straight-drags expectation, then appears next to the figures. Appending the figures to each message separately would work too, but it would be easy to forget when another expectation is added.

I do not see a need for separate tests of the message helpers, since they run only when an assertion has already failed and cannot change a verdict. What deserves a check is that the suite still passes on the present content. It is also worth temporarily removing a name from the bundle and reading the resulting text.

@@ -18,6 +18,31 @@
 // Levels that teach drawing a route at all; every later one needs more than straight drags.
 const std::set<std::string> kStraightDragLessons = {"level_001", "level_002"};
 
+// How the bundle's list and the level files differ, for a failure message (gtest cuts long lists short).
+std::string ListDifferences(const std::vector<std::string>& bundle, const std::vector<std::string>& files) {
+  const std::set<std::string> bundled(bundle.begin(), bundle.end());
+  const std::set<std::string> present(files.begin(), files.end());
+  std::string text = "\n  names in the bundle: " + std::to_string(bundle.size()) +
+                     ", level files: " + std::to_string(files.size());
+  for (const std::string& name : files)
+    if (!bundled.count(name)) text += "\n  not in the bundle: " + name;
+  for (const std::string& name : bundle)
+    if (!present.count(name)) text += "\n  without a level file: " + name;
+  size_t i = 0;
+  while (i < bundle.size() && i < files.size() && bundle[i] == files[i]) ++i;
+  if (i < bundle.size() && i < files.size())
+    text += "\n  first difference at place " + std::to_string(i + 1) + ": " + bundle[i] + " in the bundle, " +
+            files[i] + " among the files";
+  return text;
+}
+
+// The labels of the solver's snapshots, for a failure message: how far the run got.
+std::string SnapshotLabels(const std::vector<Json>& snapshots) {
+  std::string labels;
+  for (const Json& snap : snapshots) labels += (labels.empty() ? "" : ", ") + snap.value("label", "");
+  return labels.empty() ? "none" : labels;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {
  protected:
   std::filesystem::path file() const { return leveltest::LevelFile(GetParam()); }
@@ -28,26 +53,35 @@
 
 TEST(ShippedLevels, BundleListsEveryLevelFileInPlayOrder) {
   const std::vector<std::string> bundle = leveltest::BundleLevelNames();
-  EXPECT_FALSE(bundle.empty());
-  EXPECT_EQ(bundle, leveltest::LevelFileNames()) << "rerun tools/content/make_content.py after adding a level";
+  const std::vector<std::string> files = leveltest::LevelFileNames();
+  EXPECT_FALSE(bundle.empty()) << "the level bundle cannot be read or lists no level";
+  EXPECT_EQ(bundle, files) << "rerun tools/content/make_content.py after adding a level"
+                           << ListDifferences(bundle, files);
 }
 
 TEST(ShippedLevels, LevelTableHasOneRowPerLevel) {
-  const Json table = leveltest::ReadJsonFile(engine::AssetStore::DefaultRoot() / "Table" / "level.0.json");
-  ASSERT_TRUE(table.is_array());
-  ASSERT_EQ(table.size(), leveltest::BundleLevelNames().size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].value("StageId", 0), static_cast<int>(i + 1)) << "row " << i;
+  const std::filesystem::path tableFile = engine::AssetStore::DefaultRoot() / "Table" / "level.0.json";
+  const Json table = leveltest::ReadJsonFile(tableFile);
+  ASSERT_TRUE(table.is_array()) << tableFile << " cannot be read or is not an array";
+  const std::vector<std::string> levels = leveltest::BundleLevelNames();
+  ASSERT_EQ(table.size(), levels.size()) << tableFile << " needs one row for each level of the bundle";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string row = "row " + std::to_string(i) + " (" + levels[i] + "): " + table[i].dump();
+    ASSERT_TRUE(table[i].is_object()) << row;
+    EXPECT_EQ(table[i].value("StageId", 0), static_cast<int>(i + 1)) << row;
+  }
 }
 
 TEST_P(ShippedLevel, SolvesWithItsReferenceSolutionCollectingEveryCoin) {
   const Json level = leveltest::ReadJsonFile(file());
   ASSERT_TRUE(level.is_object()) << file() << " cannot be read";
   const leveltest::SolveOutcome outcome = leveltest::SolveInProcess(file(), dataDir / "solve");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.report.dump();
-  EXPECT_EQ(outcome.report.value("solved", false), true) << outcome.report.dump();
-  EXPECT_EQ(outcome.report.value("coins", -1), leveltest::ActiveCoinCount(level)) << outcome.report.dump();
+  SCOPED_TRACE("the solver's report: " + outcome.report.dump());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report.value("solved", false), true);
+  EXPECT_EQ(outcome.report.value("coins", -1), leveltest::ActiveCoinCount(level));
   // A route that works must not be shown blocked while it is drawn: the player would not draw it.
-  ASSERT_GT(outcome.snapshots.size(), 2u);
+  ASSERT_GT(outcome.snapshots.size(), 2u) << "snapshots taken: " << SnapshotLabels(outcome.snapshots);
   for (const Json& snap : outcome.snapshots)
     for (const Json& v : snap["vehicles"])
       EXPECT_EQ(v.value("routeBlocked", -1), 0) << snap.value("label", "") << ": " << v.value("id", "") << "'s route";
@@ -61,7 +95,9 @@
   std::string error;
   const std::optional<levelcheck::Report> report = levelcheck::CheckLevel(file(), options, error);
   ASSERT_TRUE(report) << error;
-  RecordProperty("figures", report->ToJson(file())["figures"].dump());
+  const std::string figures = report->ToJson(file())["figures"].dump();
+  RecordProperty("figures", figures);
+  SCOPED_TRACE("the level's figures: " + figures);
   for (const std::string& failure : report->failures) ADD_FAILURE() << failure;
   if (!kStraightDragLessons.count(GetParam())) {
     EXPECT_FALSE(report->figures.straightDragsSolve) << "straight drags from every car to its bay pass the level";
